Several indicator tests check a limit from one side only. The digital case shows a number padded to WIDTH but none that fills or exceeds it. The graph case stops before the step to the last bar. The reversed and flat dials never check their top part. The band cases miss a leader cut near one end, a label cut at its bottom and an image cut by the band's edge. One-value marker ranges check the trace but not the point. Please cover these limits, so that an error on the untested side fails a test.

The gap is the same in each of these tests: a limit is exercised from one side, and the expectation on the other side is left unsaid. A wrong comparison or a wrong end of a range could then pass. I want the opposite side pinned down next to the case that already exists, using the sample values and geometry already in place.

The digital indicator has BASE 16 and WIDTH 4, and the one value drawn in that base is the sample 720, which appears as 02D0. That proves padding for a three-digit number. It does not say what happens when the number needs exactly four digits, or five. An implementation that kept only the last four digits would still draw 02D0.

The property set for digital indicators calls this property minimumDigits, so WIDTH is a lower bound and not a column size. From that I expect 0 to appear as 0000, 5 as 0005, 0xFFFF as FFFF and 0x10000 as 10000. The last two are the values on either side of the limit, which makes them more useful than an arbitrary large number. The clean() that follows resets the sample value, so the named indicator loaded afterwards still starts from 720.

The graph points stop at x 60 and 61. In each existing pair the next bar is lower, so the left pixel is a hit and the right one a miss. The step from the fourth bar to the fifth goes the other way, because the fifth top is at 63 and the fourth at 69. At y 66 the point (80, 66) has to miss and (81, 66) has to hit: 80 / 101 * 5 is about 3.96, which is column 3, and 81 / 101 * 5 is about 4.01, which is column 4.

That reversed pair matters because code that judged a point by the higher of two neighbouring bars would probably give itself away only here. I also take x 0 and x 100, the outermost pixels of the plot. They fall in columns 0 and 4, so (0, 37) and (100, 66) are hits. I leave out x 101, because nothing in the present checks settles whether a pixel just outside the plot is tolerated.

For the dial, the flat case checks the on part and the marker, but not the top part. With the marker at {0, 0, 20, 0} and the on part filling the whole rectangle, the top part can only be the empty strip {0, 0, 20, 0}. One more expectation on the same object is enough for that.

The scales that have a span need more than one extra check. The dial is a gauge split at its level into a bottom part, a top part and a marker, so the three rectangles should meet at one y. I prefer a small table that states all three for each scale over single expectations, since a disagreement between the parts then shows in one row. The rows are VALUE and MINIMUM on the reversed scale, and MINIMUM on the ordinary one.

As an example, take VALUE on the scale from 100 to 0 in the rectangle 0, 0, 20, 60. The sample lies at four sixths, which is 40 pixels, and a reversed scale counts them from the top. The on part is therefore {0, 0, 20, 40}, the top part {0, 40, 20, 60} and the marker {0, 40, 20, 40}. With MINIMUM from 0 to 100 the sample is two sixths, so the level is 20 pixels above the bottom, which is also y 40, but the on part and the top part change places.

These dials have a look for the on state and none for the top or the marker. In the on state the drawing should therefore consist of a single rectangle, that of the on part. Comparing the drawn call as well ties partRect to what is painted on a reversed scale. The preview state has to be set after clean(), because clean() puts the preview values back to their defaults.

The leader case tests a band closely around the image and a band from -5 to 65, which holds the whole plot height. A leader that was only checked at one end would satisfy both. Bands from 5 to 65 and from -5 to 55 each leave out one end while still holding the image near y 20. The marker without a leader should be taken by both, and the one with a leader by neither. A tall band beside the image should take neither marker, so a band's height alone is not enough.

The label bands cut the label at its right edge only. The label's lower edge is at y 64, and a band that ends at y + 40, which is 60, cuts it there. The other direction is missing too: a band can hold the whole label and still cut the image. The image reaches one pixel from the preview point, so a band that begins exactly at x or at y leaves out one pixel of it and should take neither marker. I put these rows before the last one, so that the references to the second, third and last band above the table stay correct.

The trace test checks the drawn curve for a one-value range on either coordinate, but not the point. Both expected traces end where the point should be: (60, 20) in the first row and (40, 60) in the second. I add these coordinates to the rows and compare them with previewPoint. A point placed on the left edge while the trace stays on the right would then be caught.

The remaining combination is a one-value range on both coordinates. The first row shows x 60 throughout and the second y 60 throughout, so with both ranges flat every point of the curve should be (60, 60), and so should the marker. This is the corner where the two edge rules meet, and it needs no new sample numbers.

I considered putting all of this into a separate boundary test, but each expectation depends on the object and the explanation already beside it, and a separate test would have to repeat both. I also avoid bands that touch an edge exactly, since the present checks do not say whether touching counts as holding. Nothing outside the tests has to change, and the existing expectations stay as they are. What still has to be checked is that the wider numbers and the top parts behave as I infer, because I derive them from the stated rules and not from the drawing code itself.

@@ -83,6 +83,23 @@
                                       + "BASE 16\nWIDTH 4\nUSE_VALUE_NAMES NO\nEND\n");
     // The sample value 720 is 2D0 in base 16, padded with a zero to the WIDTH of 4.
     EXPECT_EQ(drawn(digital), (std::vector<std::string>{"text (0,0,100,14) a1 '02D0'"}));
+    // WIDTH is the least number of digits: a shorter number is filled up with zeros, and a longer
+    // one is shown whole. FFFF is the last number that fits, 10000 the first that does not.
+    const struct {
+        uint32_t value;
+        const char* shown;
+    } widths[] = {
+        {0, "0000"},
+        {5, "0005"},
+        {0xFFFF, "FFFF"},
+        {0x10000, "10000"},
+    };
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.shown);
+        previewValues().digitalValue = w.value;
+        EXPECT_EQ(drawn(digital),
+                  (std::vector<std::string>{std::string("text (0,0,100,14) a1 '") + w.shown + "'"}));
+    }
     clean();
     auto& named =
         only<gindDigital>(std::string("DIGITAL_IND\nREGISTER Mode\nBOUNDS 0, 0, 100, 14\n") + off + "WIDTH 6\nEND\n");
@@ -362,6 +379,12 @@
     } const points[] = {
         {20, 37, 1}, {40, 43, 1}, {60, 50, 1}, // above the next bar, inside their own
         {21, 37, 0}, {41, 43, 0}, {61, 50, 0}, // the next column's bar is lower
+        // The fifth bar, with its top at 63, is higher than the fourth, at 69, so here the miss
+        // comes before the hit: 80 / 101 * 5 = 3.96 falls in column 3 and 81 / 101 * 5 = 4.01 in
+        // column 4.
+        {80, 66, 0}, {81, 66, 1},
+        // The outermost pixels of the plot belong to the first and the last bar.
+        {0, 37, 1}, {100, 66, 1},
     };
     for (const auto& p : points)
         EXPECT_EQ(bars.hitTest(p.x, p.y, false, true), p.hit) << p.x << ", " << p.y;
@@ -548,6 +571,35 @@
     // the marker at the top.
     EXPECT_EQ(flat.partRect(gstate::on), (grect{0, 0, 20, 60}));
     EXPECT_EQ(flat.partRect(gstate::markerOn), (grect{0, 0, 20, 0}));
+    // Nothing is left for the top part.
+    EXPECT_EQ(flat.partRect(gstate::topOn), (grect{0, 0, 20, 0}));
+
+    // Whichever way the scale runs, the on part and the top part meet at the marker and together
+    // fill the dial. VALUE lies at four sixths and MINIMUM at two, 40 and 20 pixels from the end
+    // where the scale starts: the top when it is reversed, else the bottom.
+    const struct {
+        const char* scale;
+        grect on;
+        grect topOn;
+        grect markerOn;
+    } rows[] = {
+        {"VALUE, 100, 0", {0, 0, 20, 40}, {0, 40, 20, 60}, {0, 40, 20, 40}},
+        {"MINIMUM, 100, 0", {0, 0, 20, 20}, {0, 20, 20, 60}, {0, 20, 20, 20}},
+        {"MINIMUM, 0, 100", {0, 40, 20, 60}, {0, 0, 20, 40}, {0, 40, 20, 40}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.scale);
+        clean();
+        auto& dial = only<gindDial>(std::string("DIAL\nREGISTER Level, ") + r.scale
+                                    + "\nBOUNDS 0, 0, 20, 60\nON_STATE\n" + state + "END\n");
+        EXPECT_EQ(dial.partRect(gstate::on), r.on);
+        EXPECT_EQ(dial.partRect(gstate::topOn), r.topOn);
+        EXPECT_EQ(dial.partRect(gstate::markerOn), r.markerOn);
+        // Only the on part has a look, so it is all that is drawn.
+        previewValues().dialState = gstate::on;
+        EXPECT_EQ(drawn(dial),
+                  (std::vector<std::string>{"rectangle " + recordingContext::box(r.on) + " fill2"}));
+    }
 }
 
 // A marker's label puts its register's title for its % sign, or with a
@@ -647,6 +699,12 @@
         // The x leader runs down the full height of the plot, 0 to 60, so a narrow band from -5 to
         // 65 holds it.
         EXPECT_TRUE(m->isInsideRect(grect{x - 5, -5, x + 5, 65}));
+        // A band that stops 5 short of the plot's top or of its bottom still holds the image, at
+        // y 20, but cuts the leader at that end.
+        EXPECT_EQ(m->isInsideRect(grect{x - 5, 5, x + 5, 65}), m == plain);
+        EXPECT_EQ(m->isInsideRect(grect{x - 5, -5, x + 5, 55}), m == plain);
+        // A band of the full height beside the point holds neither the image nor the leader.
+        EXPECT_FALSE(m->isInsideRect(grect{x + 5, -5, x + 15, 65}));
     }
 }
 
@@ -679,6 +737,12 @@
         {"the image", {x - 5, y - 5, x + 5, y + 5}, true, false},
         {"the image and the label but its right edge", {x - 5, y - 5, x + 70, y + 50}, true, false},
         {"the image and the label", {x - 5, y - 5, x + 90, y + 50}, true, true},
+        // This band ends at y 60, above the label's bottom edge at 64.
+        {"the image and the label but its bottom edge", {x - 5, y - 5, x + 90, y + 40}, true, false},
+        // The image reaches one pixel to each side of the point, so a band that starts at the
+        // point cuts it, and holding the label does not make up for that.
+        {"the label and the image but its left edge", {x, y - 5, x + 90, y + 50}, false, false},
+        {"the label and the image but its top edge", {x - 5, y, x + 90, y + 50}, false, false},
         {"the label", {x + 10, y + 20, x + 90, y + 50}, false, false},
     };
     for (const auto& r : rows) {
@@ -762,9 +826,14 @@
         const char* x;
         const char* y;
         const char* trace;
+        int32_t pointX;
+        int32_t pointY;
     } rows[] = {
-        {"5, 5", "0, 100", "bezier (60,34,60,62) (60,-17,60,20)"},
-        {"0, 100", "5, 5", "bezier (50,60,-6,60) (33,60,40,60)"},
+        {"5, 5", "0, 100", "bezier (60,34,60,62) (60,-17,60,20)", 60, 20},
+        {"0, 100", "5, 5", "bezier (50,60,-6,60) (33,60,40,60)", 40, 60},
+        // With one value on both coordinates the whole trace shrinks to the corner between the
+        // two edges.
+        {"5, 5", "5, 5", "bezier (60,60,60,60) (60,60,60,60)", 60, 60},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.x) + " / " + r.y);
@@ -774,6 +843,11 @@
                                         "\nBOUNDS 0, 0, 60, 60\nOFF_STATE\nIMAGE valve\nLINE SOLID, 1, 00-00-00\nEND\nEND\n");
         // No library supplies valve or a placeholder here, so the trace is the only call recorded.
         EXPECT_EQ(drawn(marker), (std::vector<std::string>{r.trace}));
+        // The trace ends in the preview point, which therefore lies on the same edge.
+        int32_t x = 0, y = 0;
+        marker.previewPoint(x, y);
+        EXPECT_EQ(x, r.pointX);
+        EXPECT_EQ(y, r.pointY);
     }
 }
 
